The caption panel scene in the gallery does not show the panel's mouse behaviour. `TPanelAsCaption` can take one colour while the mouse is over it and another once it leaves, and it fires events for both, but a screenshot of the scene gives no hint of this, so a fault there goes unnoticed.

Please show both states side by side, each captioned with its state, so that one screenshot has them without anyone moving the pointer. The panels should also react to a real mouse. The window may grow taller, and the scene's description should mention the addition.

The scene is registered with a name, a description and `Build`, and its comment says that no step is given for after showing, because the panels need neither focus nor a popup. That holds for panels whose look is fixed while the window is built. `TPanelAsCaption` also has a look that depends on the mouse: `SetPanelMouseChangeColors`, `SetPanelColorEnter` and `SetPanelColorLeave`, together with the `OnMouseEnter` and `OnMouseLeave` events. The scene's opening comment lists gradients, a plain panel and shades of the parent, so this part of the class has no picture at all.

The gallery exists for screenshots, and there the pointer is in an arbitrary place or absent. Switching the option on for one panel would therefore show only its resting colour, which looks the same as a panel without the option. A useful picture needs two panels next to each other, one at rest and one that has been entered.

The easy way to get the second look is to give that panel the enter colour with `SetColor` in `Build`. I decide against it, because the picture would then show a plain coloured panel and would stay correct even if the enter handling were broken. I want both panels to have identical settings, so that the only difference between them is an enter event. A small helper, `Hover_Panel`, guarantees this, since `Build` calls it twice with nothing but a different object name and geometry.

The enter event has to come after the window is on the screen, and `Scene_Registrar` already takes an optional fourth argument for that moment, which receives the window. `Enter_Hover_Panel` fills that place. It finds the panel by its object name, which `Panel` sets, and sends it a `QEnterEvent` through `QCoreApplication::sendEvent`. Moving the real pointer with `QCursor::setPos` would be the other way, but it disturbs whoever is using the desktop, and some platforms do not permit it. A sent event reaches the panel's own `enterEvent` override without either drawback.

I look the panel up as a `QWidget` and not as a `TPanelAsCaption`. The panel class declares no `Q_OBJECT`, so `findChild` could not tell it from any other widget by type anyway, and sending an event needs no more than a widget. The name is unique in the scene and `Build` always creates the panel, so the lookup has one answer.

The initial colour needs care. `SetPanelMouseChangeColors` only stores its flag, and I cannot take for granted that `SetPanelColorLeave` recolours a panel the mouse has never touched. `Hover_Panel` therefore calls `SetColor(clSkyBlue)` as well as setting the leave colour to `clSkyBlue`. The resting panel is then sky blue from the start, and a panel that a real mouse enters and leaves should return to the same colour. `clYellow` as the enter colour is far enough from sky blue to be told apart at a glance, and a dark caption stays readable on both.

The captions should not be fixed texts, because a panel that says the mouse is outside becomes wrong as soon as someone hovers over it. I let `OnMouseEnter` and `OnMouseLeave` set the caption, starting from "Mouse outside". This also puts the two events into the picture: the colour shows that the recolouring works, and the caption shows that the event fires. The lambdas capture the panel pointer, which is safe because the handlers are members of that same panel and go away with it.

The window is 440 by 300 today. The new row starts at y 270 and is 40 high, so it ends at 310 and would be cut off. I raise the height to 350, which leaves 40 below the row. The two panels are 205 wide at x 10 and x 225, so they span 10 to 215 and 225 to 430, with a gap of 10 between them and 10 free on either side. No existing panel has to move.

As an example, take the screenshot as it is made now: no step runs after showing, and no panel carries an enter colour. With the new step, `HoverInside` has a local centre of (102.5, 20), which maps to (327.5, 290) in the window, and the event carries these positions along with the global one. That panel should then be yellow and read "Mouse inside", while `HoverOutside` stays sky blue and reads "Mouse outside". If the real pointer happens to rest on `HoverOutside`, it turns yellow too, which is correct behaviour but worth knowing when a picture looks odd.

One point still has to be checked: own controls keep some events silent while they are loading, so the enter handling may depend on the loaded step having run. The gallery probably runs it before the step after showing. A test should build the scene, show it, run that step, and then expect `Color()` to be `clYellow` and the caption "Mouse inside" on `HoverInside`, with `clSkyBlue` and "Mouse outside" on `HoverOutside`. Sending a `QEvent::Leave` to `HoverInside` afterwards should bring back the resting colour and caption. The opening comment, the comment at the registrar and the description also have to change, because they would otherwise deny or omit what the scene now does.

@@ -1,10 +1,14 @@
 // The caption panel: gradient title bars in both directions, a plain raised panel with its
-// caption, and panels a shade lighter and darker than their parent.
+// caption, panels a shade lighter and darker than their parent, and the colours a panel takes
+// with the mouse outside and inside it.
 #include "components/form_base.h"
 #include "components/my_label.h"
 #include "components/panel_as_caption.h"
 
 #include "components/gallery/gallery_scenes.h"
+
+#include <QCoreApplication>
+#include <QEnterEvent>
 
 namespace zento {
 namespace {
@@ -16,6 +20,20 @@
   panel->setObjectName(QString::fromLatin1(name));
   panel->setGeometry(geometry);
   return panel;
+}
+
+// A panel whose colour and caption follow the mouse. The panels of the hover row are all set up
+// here, so whatever differs between them comes from the mouse events they got.
+void Hover_Panel(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* panel = Panel(parent, name, geometry);
+  panel->SetCaption(QStringLiteral("Mouse outside"));
+  // The leave colour is also set as the plain colour, for the time before any mouse event.
+  panel->SetColor(clSkyBlue);
+  panel->SetPanelColorLeave(clSkyBlue);
+  panel->SetPanelColorEnter(clYellow);
+  panel->SetPanelMouseChangeColors(true);
+  panel->OnMouseEnter = [panel](QObject*) { panel->SetCaption(QStringLiteral("Mouse inside")); };
+  panel->OnMouseLeave = [panel](QObject*) { panel->SetCaption(QStringLiteral("Mouse outside")); };
 }
 
 TMyLabel* Title(QWidget* parent, const QString& text, TColor colour) {
@@ -37,7 +55,7 @@
 
 std::unique_ptr<QWidget> Build() {
   auto form = std::make_unique<TFormBase>();
-  form->resize(440, 300);
+  form->resize(440, 350);
   form->setWindowTitle(QStringLiteral("Caption panel"));
 
   auto* vertical = Panel(form.get(), "TitlePanel", {10, 10, 420, 40});
@@ -83,12 +101,28 @@
   no_steps->SetGradient(true);
   no_steps->SetSteps(0);
   no_steps->SetCaption(QStringLiteral("Gradient with 0 steps: a plain panel"));
+
+  // Two panels with the same settings; Enter_Hover_Panel tells the right one that the mouse has
+  // entered it, so a screenshot shows both looks.
+  Hover_Panel(form.get(), "HoverOutside", {10, 270, 205, 40});
+  Hover_Panel(form.get(), "HoverInside", {225, 270, 205, 40});
   return form;
 }
 
-// Constructing this object is what enters the scene in the gallery's list. No step is given for
-// after showing, since the panels need neither focus nor a popup.
-const gallery::Scene_Registrar registrar{"caption_panel", "gradient caption panels, shades of the parent", Build};
+// Sends the enter event itself and leaves the real pointer alone, so the picture does not depend
+// on where the pointer is and nobody's mouse is moved.
+void Enter_Hover_Panel(QWidget& window) {
+  auto* panel = window.findChild<QWidget*>(QStringLiteral("HoverInside"));
+  const QPointF centre = QRectF(panel->rect()).center();
+  QEnterEvent enter(centre, panel->mapTo(&window, centre), panel->mapToGlobal(centre));
+  QCoreApplication::sendEvent(panel, &enter);
+}
+
+// Constructing this object is what enters the scene in the gallery's list. The step after showing
+// is there for the hover row only; the other panels need neither focus nor a popup.
+const gallery::Scene_Registrar registrar{
+    "caption_panel", "gradient caption panels, shades of the parent, colours under the mouse", Build,
+    Enter_Hover_Panel};
 
 }  // namespace
 }  // namespace zento
